The alarm box lets a page replace its list of alarm states and their texts, but the selection does not cope with either. With texts of the page's own, the box loses its selection as soon as the stored state changes. With a shorter or reordered list of states, the old row number and the old texts stay, so the box can show a different alarm from the one stored. A page should be able to offer its own states and texts while the box keeps showing the stored state. Replacing the list must not by itself alter the stored setting.

The view model holds two parallel lists, m_States and m_StateNames, and an index into them. The two directions of synchronisation use different lists. OnSelectedStateIndexChanged takes the state to write from m_States, while the constructor and FollowStoredState convert the stored state with CUtils::AlarmStateToString and search for that text in m_StateNames. This works only while m_StateNames holds exactly the texts that CUtils gives. Both lists are writable properties, so a page may legitimately replace them.

The first failure needs only new texts. Suppose a page sets the names to "None", "Message", "Beep" and "Flag", and the user picks row 1. The write-back stores Notification, the stored object announces the change, and FollowStoredState looks for the CUtils text of Notification among the page's texts. The search gives -1, so the row the user has just chosen is deselected, although the state was stored correctly. If the row is looked up in m_States instead, the result is 1, which is already selected, and nothing further happens.

The second failure needs a new list of states. Suppose the stored state is Audio, so index 2 is selected, and a page calls setStates with Off and Audio. Today only m_States changes. The index stays 2, which lies outside the new list, and the names still describe the four old rows. If the user then picks row 1, labelled with the text of Notification, Audio is what gets stored. With the new behaviour the same call leaves two names, and the selected index becomes 1, the row of Audio.

I therefore make the state value the only key for finding a row. A small local function reads the State property of the stored object, and the constructor and FollowStoredState pass its result to m_States.indexOf. The alternative is to keep the text search and require pages to use the CUtils texts, but that makes the writable StateNames property almost useless. For the constructor's own four states the result stays the same as long as their CUtils texts are distinct, which they almost certainly are, because the parameter files use them too.

When setStates receives a different list, it has to reselect. The state to keep is the stored one, because the box is meant to show what the alarm check uses. I read it before the list is assigned and before any signal goes out, so that a receiver which resets its own row during StatesChanged does not decide which state is restored. The new list must be in place before the index moves, because the write-back reads m_States at the new index. In that order it writes the state that was stored before the call.

A state may be missing from the new list. With Audio stored and a list of Off and Notification, indexOf gives -1 and the box shows no selection. OnSelectedStateIndexChanged returns early for a negative index, so the stored object keeps Audio. I prefer this to falling back to the first row, because a fallback would silently switch the alarm off merely because a page narrowed its choices. If a later list contains Audio again, its row is selected again.

A view model without a stored object still has a selection worth keeping. In that case I take the state of the currently selected row with QList::value, which returns a default-constructed value for an index outside the list. For AlarmState that value is 0, and the enum starts at 1, so it matches no row in a list of real states and the selection stays empty. This avoids a separate branch for "nothing selected".

The names need a rule of their own. If they always followed the states, a page that sets its texts first and its states second would lose its texts. If they never followed, every page that shortens the list would have to repeat the standard texts. So I compare the current names with the standard texts of the old list. If they are equal, the names are rebuilt for the new list; otherwise they belong to the page and are left alone. Both orders of setting the two properties then lead to the same result.

When a page supplies its own texts, keeping them in the same order as the states remains its responsibility. I do not try to reconcile lists of different lengths, since there is no sensible guess for which text belongs to which state. The comment in OnSelectedStateIndexChanged should still say so, and it should say that the standard texts are handled by setStates. Its example of index 2 storing Audio remains correct for the constructor's order.

The signals a caller sees do change. A different list now may emit StateNamesChanged and SelectedStateIndexChanged after StatesChanged, and each of the two is emitted only when its value really differs. Setting an equal list returns at once and emits nothing, as today. A receiver of StatesChanged can briefly see the old names and index, but everything agrees once setStates returns. I accept that, because it keeps the existing setters and their signals in use.

A test should set custom names, select row 1, and expect index 1 and a stored Notification. It should then change the stored state directly and expect the index to follow. Another should store Audio, set the states to Off and Audio, and expect index 1, two standard names and an unchanged stored state. A third should leave Audio out and expect -1 with Audio still stored. Custom names surviving setStates and the selection of a view model without a stored object deserve a check each.

@@ -9,22 +9,41 @@
 #include "app/shell/utils/PropertySetters.h"
 #include "engine/operations/COperation.h"
 
+namespace {
+
+// The standard texts of `states`, row by row.
+QStringList StandardStateNames(const QList<CAlarm::AlarmState>& states)
+{
+    QStringList names;
+    names.reserve(states.size());
+    for (const CAlarm::AlarmState state : states) {
+        names << CUtils::AlarmStateToString(state);
+    }
+    return names;
+}
+
+// The value of the `State` property of the stored object.
+CAlarm::AlarmState StoredState(const QObject& stored)
+{
+    return stored.property("State").value<CAlarm::AlarmState>();
+}
+
+}  // namespace
+
 // Keeps the selected alarm state and the `State` property of the stored object equal in both
 // directions, reading and writing by property name, so a QObject with such a property is enough.
 // The constructor fills the state rows, selects the stored one, follows its changes and connects
 // the write-back last. Derived classes add their own properties in the same order through
 // FollowStoredProperty and KeepConnection.
+// A page may replace the states and their texts. The row of a state is always looked up in
+// m_States, never by its text, so the selection does not depend on how the rows are named.
 CAlarmParametersViewModel::CAlarmParametersViewModel(COperation* operation, QObject* stored, QObject* parent)
     : QObject(parent), m_Operation(operation), m_Stored(stored)
 {
-    for (const CAlarm::AlarmState state :
-         {CAlarm::Off, CAlarm::Notification, CAlarm::Audio, CAlarm::FlagNotification}) {
-        m_StateNames << CUtils::AlarmStateToString(state);
-        m_States << state;
-    }
+    m_States << CAlarm::Off << CAlarm::Notification << CAlarm::Audio << CAlarm::FlagNotification;
+    m_StateNames = StandardStateNames(m_States);
     if (m_Stored) {
-        const auto state = m_Stored->property("State").value<CAlarm::AlarmState>();
-        setSelectedStateIndex(IndexOfText(m_StateNames, CUtils::AlarmStateToString(state)));
+        setSelectedStateIndex(m_States.indexOf(StoredState(*m_Stored)));
         FollowStoredProperty("State", "FollowStoredState()");
     }
     KeepConnection(connect(this, &CAlarmParametersViewModel::SelectedStateIndexChanged, this,
@@ -63,14 +82,30 @@
 
 void CAlarmParametersViewModel::FollowStoredState()
 {
-    // The stored state already is the one shown; the write-back this starts changes nothing.
-    const auto state = m_Stored->property("State").value<CAlarm::AlarmState>();
-    setSelectedStateIndex(IndexOfText(m_StateNames, CUtils::AlarmStateToString(state)));
+    // A state that the page does not offer gives -1: no row is selected, and the stored object
+    // keeps its state. Otherwise the write-back this starts stores the state already there, which
+    // changes nothing.
+    setSelectedStateIndex(m_States.indexOf(StoredState(*m_Stored)));
 }
 
 void CAlarmParametersViewModel::setStates(const QList<CAlarm::AlarmState>& value)
 {
-    AssignOnChange(this, m_States, value, &CAlarmParametersViewModel::StatesChanged);
+    if (m_States == value) {
+        return;
+    }
+    // Both are read before the list changes, because the index and the texts still belong to the
+    // old list. Without a stored object the selected state is kept; value() gives 0, which is no
+    // alarm state, when no row is selected.
+    const CAlarm::AlarmState state =
+        m_Stored ? StoredState(*m_Stored) : m_States.value(m_SelectedStateIndex);
+    const bool hasStandardNames = m_StateNames == StandardStateNames(m_States);
+    // The list comes first: the write-back of the new index reads the state from it.
+    AssignAndEmit(this, m_States, value, &CAlarmParametersViewModel::StatesChanged);
+    // Texts that the page has set itself are left alone, whichever of the two it sets first.
+    if (hasStandardNames) {
+        setStateNames(StandardStateNames(m_States));
+    }
+    setSelectedStateIndex(m_States.indexOf(state));
 }
 
 void CAlarmParametersViewModel::setStateNames(const QStringList& value)
@@ -94,6 +129,7 @@
         return;
     }
     // The row is looked up in m_States, not in the texts: with the constructor's order index 2
-    // stores Audio. m_States and m_StateNames must keep the same order.
+    // stores Audio. m_States and m_StateNames must keep the same order: setStates sees to that
+    // for the standard texts, and a page that sets its own texts has to do it itself.
     m_Stored->setProperty("State", QVariant::fromValue(m_States.at(index)));
 }
